The cloud benchmark measures a load of reads alone and a load of updates alone, but never both at once, so it cannot show how long reads take while saves are being written. For SQLite and for PostgreSQL, add a load in which one request in ten is an update and the rest are reads. Report its overall figures as for the present loads, plus the 50th and 99th percentile of its reads and of its updates separately. When requests fail, the error should say how many of which kind failed, and should count the failures of that benchmark run alone. The present benchmarks keep their names and counters.

The benchmark has two loads, `Load::Reads` and `Load::Updates`, and `run()` applies the chosen one to every request of every client. In one iteration, all 9600 requests are therefore of the same kind. That gives a clean figure for each operation, but it says nothing about what a read costs while other connections are writing.

That cost matters because a real service sees both kinds at the same time. The two back ends also probably differ most here: SQLite keeps everything in one file, and each update has to be durable before its reply, so a read may have to wait in a way that neither pure load shows. I want a third load that mixes the two and leaves the existing ones as they are.

Adding a third enumerator is not enough, because the recording cannot tell the kinds apart. Each thread appends to one `std::vector<double>`, `run()` merges those into one list, and `BM_Cloud` takes both percentiles from it. With a mixed load, that single list would blend two distributions.

An example shows how misleading this would be. With one update in ten, an iteration has 8640 reads and 960 updates. Suppose every update takes longer than every read. The 99th percentile of the 9600 pooled values lies at about position 9504, which is about position 864 among the 960 updates. The figure called p99 would then really be the 90th percentile of the updates, and the slow reads would not appear in it at all. So the times have to be kept by kind from the moment they are recorded.

I use a small `Samples` struct for one kind, holding its times and its number of failures, and a `Measurements` struct that holds one `Samples` for reads and one for updates. Each thread fills its own `Measurements`, so the property that the present comment describes still holds: the vector is sized before any thread starts, and recording needs no lock. A list of tagged times would also work, but it would have to be filtered again before each percentile.

The choice of kind should be deterministic. A random draw would vary the number of updates from iteration to iteration, and with it the throughput. I use the client's and the request's positions instead: a request is an update when `(client + request) % 10` is 0. Client 3 then updates at requests 7, 17 and so on up to 297, which is 30 updates among its 300 requests. As 10 divides 300, every client sends exactly 30 updates, and a `static_assert` keeps that true if someone changes either constant.

Including the client's position is deliberate. With `request % 10` alone, all 32 clients would send their first update at the very start and would tend to update together afterwards, so the load would be bursts of writes with pure reads between them. With the offset, three or four clients have an update at any given position. The clients do drift apart as they run, so this is a good starting arrangement and not a guarantee of even spacing.

The two requests themselves do not change. The read is still a `Get` of the prepared path, and the update is still a `Put` of a padded save with a new round number. I move them into `sendRead` and `sendUpdate`, because the present conditional expression packs both requests into one initialiser and is hard to read. The clock still starts before the call, so an update's time still includes building its JSON body. The choice of kind is made before the clock starts.

Failures need attention as well. `failures_` is a member of the rig that is only ever incremented, and `BM_Cloud` tests it after its loop. `Rig::get` selects a rig by just the backend, so the benchmarks of one backend probably share a rig. One failed read in the SQLite read benchmark would then also mark the SQLite update benchmark with "some requests failed", even if all of its own requests succeeded. A third load on the same rig would make that confusion worse.

With the count stored in `Samples`, it belongs to the `Measurements` of a single `BM_Cloud` call, and the member can go. The message can then be exact. One failed read in a one-iteration read run gives "some requests failed" today and will give "1 of 9600 reads failed". If both kinds fail in a mixed run, both are named, separated by a comma. A failed request still contributes its time, as it does now, so the total in the message is the number of requests sent. With the shared count gone, `round_` is the only atomic left, and the comment above it needs the singular.

For reporting, the counters `requests_per_s`, `p50_ms` and `p99_ms` keep their names and are still computed over all requests, so figures from the present benchmarks stay comparable. The mixed load adds `read_p50_ms`, `read_p99_ms`, `update_p50_ms` and `update_p99_ms`. I do not add these to the pure loads: one pair would repeat the overall figures, and the other would be zeros from an empty list, which could be mistaken for a measurement.

The 99th percentile of the updates rests on fewer values than the others. One iteration gives 960 updates, so only about ten of them lie at or above it. That is enough for a useful figure, and it improves with more iterations because the lists accumulate over the whole call. A rarer update, such as one request in a hundred, would leave just 96 per iteration, which is one reason to prefer one in ten.

I register each mixed benchmark after the reads and updates of its backend. By then the saves have already been rewritten by the update load, and the present benchmarks run in the same order as before, with nothing new ahead of them on their own backend. An update replaces a save with one of equal size, so the mixed load should not make the store's saves larger.

There is no unit test for a benchmark program, so the checks are made by running it. For one iteration of the mixed load there should be 960 updates and 8640 reads. The two pure loads should show exactly the three counters they show today, and the mixed ones should show seven. Stopping the service during a run should produce a message that names the kinds that failed, with counts no larger than the requests sent.

@@ -1,6 +1,8 @@
-// The cloud service under load on loopback: 32 clients on kept-alive connections, each reading its
-// player's save by player id, or updating it (every update durable before its reply). Reported:
-// requests per second over all clients, and the 50th and 99th percentile of a request's time.
+// The cloud service under load on loopback: 32 clients on kept-alive connections, each reading
+// players' saves by player id, updating them (every update durable before its reply), or mixing the
+// two, one update to nine reads. Reported: requests per second over all clients, and the 50th and
+// 99th percentile of a request's time; for the mixed load also the percentiles of its reads and of
+// its updates, each on their own.
 // SQLite in a file on the temporary folder's disk; PostgreSQL in a throwaway cluster, fsync on.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -27,13 +29,50 @@
 // Each client is one thread with one connection, so an iteration sends 32 * 300 = 9600 requests.
 constexpr int kClients = 32;
 constexpr int kRequestsPerClient = 300;  // per iteration
+// Under the mixed load one request in this many is an update. It divides a client's requests evenly,
+// so every client sends the same number of updates: 30 among its 300 requests.
+constexpr int kMixedUpdateEvery = 10;
+static_assert(kRequestsPerClient % kMixedUpdateEvery == 0);
 constexpr int kPlayers = 1000;
 constexpr size_t kSaveBytes = 6 * 1024;  // about the game's save text
 constexpr const char* kId = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 constexpr const char* kKey = "F9E8D7C6-B5A4-9382-7160-5F4E3D2C1B0A";
 
 enum class Backend { Sqlite, Postgres };
-enum class Load { Reads, Updates };
+enum class Load { Reads, Updates, Mixed };
+
+// Whether a client's request at this position is an update. Under the mixed load the client's number
+// shifts its turn, so three or four of the 32 clients update at any one position, not all of them.
+bool isUpdate(Load load, int client, int request) {
+  switch (load) {
+    case Load::Reads: return false;
+    case Load::Updates: return true;
+    case Load::Mixed: return (client + request) % kMixedUpdateEvery == 0;
+  }
+  return false;
+}
+
+// The requests of one kind: the time each took, failed ones included, and how many failed.
+struct Samples {
+  std::vector<double> ms;
+  int failures = 0;
+
+  void add(const Samples& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    failures += other.failures;
+  }
+};
+
+// Reads and updates are recorded apart, as percentiles over both would hide how each kind fares.
+struct Measurements {
+  Samples reads, updates;
+
+  Samples all() const {
+    Samples both = reads;
+    both.add(updates);
+    return both;
+  }
+};
 
 // The JSON is padded with spaces to exactly 6144 bytes. Trailing whitespace keeps it valid JSON,
 // and an update replaces a save with one of equal size.
@@ -71,11 +110,12 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
 
-  // One iteration: every client sends its requests back to back; gives the wall time.
-  double run(Load load, std::vector<double>& latenciesMs) {
-    // One list per thread, sized before any thread starts, so the threads need no lock to record
+  // One iteration: every client sends its requests back to back, and their times and failures are
+  // added to `measured`; gives the wall time.
+  double run(Load load, Measurements& measured) {
+    // One entry per thread, sized before any thread starts, so the threads need no lock to record
     // their times.
-    std::vector<std::vector<double>> perClient(kClients);
+    std::vector<Measurements> perClient(kClients);
     std::vector<std::thread> threads;
     threads.reserve(kClients);
     const auto start = Clock::now();
@@ -87,31 +127,43 @@
           // = 869. As 31 shares no factor with 1000, one client's 300 requests go to 300 different
           // players.
           const int player = (c * 7919 + i * 31) % kPlayers;
+          const bool update = isUpdate(load, c, i);
+          Samples& samples = update ? mine.updates : mine.reads;
           // The clock starts before the request's arguments are built, so an update's time
           // includes making its JSON body.
           const auto sent = Clock::now();
-          httplib::Result r =
-              load == Load::Reads
-                  ? clients_[static_cast<size_t>(c)]->Get(reads_[static_cast<size_t>(player)])
-                  : clients_[static_cast<size_t>(c)]->Put(
-                        "/v1/data/GameData/" + ids_[static_cast<size_t>(player)],
-                        nlohmann::json{{"PlayerData", save(player, ++round_)}}.dump(), "application/json");
-          // A result without a response (a transport error) is tested before its status is read. A
-          // failed request still adds its time to the list.
-          if (!r || r->status != 200) ++failures_;
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+          const bool succeeded = update ? sendUpdate(c, player) : sendRead(c, player);
+          // A failed request still adds its time to the list.
+          if (!succeeded) ++samples.failures;
+          samples.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         }
       });
     }
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const auto& l : perClient) latenciesMs.insert(latenciesMs.end(), l.begin(), l.end());
+    for (const auto& m : perClient) {
+      measured.reads.add(m.reads);
+      measured.updates.add(m.updates);
+    }
     return seconds;
   }
 
-  int failures() const { return failures_; }
-
  private:
+  // Reads the player's save over the client's connection; gives whether that succeeded.
+  bool sendRead(int client, int player) {
+    return isSuccess(clients_[static_cast<size_t>(client)]->Get(reads_[static_cast<size_t>(player)]));
+  }
+
+  // Replaces the player's save with one of a new round; gives whether that succeeded.
+  bool sendUpdate(int client, int player) {
+    const std::string body = nlohmann::json{{"PlayerData", save(player, ++round_)}}.dump();
+    return isSuccess(clients_[static_cast<size_t>(client)]->Put(
+        "/v1/data/GameData/" + ids_[static_cast<size_t>(player)], body, "application/json"));
+  }
+
+  // A result without a response (a transport error) is tested before its status is read.
+  static bool isSuccess(const httplib::Result& r) { return r && r->status == 200; }
+
   bool start(Backend backend, std::string& why) {
     std::string database;
     if (backend == Backend::Sqlite) {
@@ -177,9 +229,9 @@
   std::thread thread_;
   std::vector<std::string> ids_, reads_;
   std::vector<std::unique_ptr<httplib::Client>> clients_;
-  // Atomic because all client threads increment them. Rounds begin at 1 for updates, as the first
+  // Atomic because all client threads increment it. Rounds begin at 1 for updates, as the first
   // saves carry round 0.
-  std::atomic<int> round_{0}, failures_{0};
+  std::atomic<int> round_{0};
 };
 
 double percentile(std::vector<double>& values, double p) {
@@ -191,6 +243,26 @@
   return values[at];
 }
 
+// Sets the counters p50_ms and p99_ms, their names preceded by the prefix.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, Samples& samples) {
+  state.counters[prefix + "p50_ms"] = percentile(samples.ms, 0.50);
+  state.counters[prefix + "p99_ms"] = percentile(samples.ms, 0.99);
+}
+
+// How many requests of which kind failed, as in "3 of 960 updates failed"; empty when none did.
+std::string failureText(const Measurements& measured) {
+  std::string text;
+  const auto describe = [&text](const Samples& samples, const char* kind) {
+    if (samples.failures == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(samples.failures) + " of " + std::to_string(samples.ms.size()) + " " + kind +
+            " failed";
+  };
+  describe(measured.reads, "reads");
+  describe(measured.updates, "updates");
+  return text;
+}
+
 void BM_Cloud(benchmark::State& state, Backend backend, Load load) {
   std::string why;
   Rig* rig = Rig::get(backend, why);
@@ -198,19 +270,25 @@
     state.SkipWithError(("no service to measure: " + why).c_str());
     return;
   }
-  std::vector<double> latencies;
+  Measurements measured;
   double seconds = 0;
   for (auto _ : state) {
-    const double s = rig->run(load, latencies);
+    const double s = rig->run(load, measured);
     // Manual time leaves out the merging of the latency lists, which run() does after taking its
     // wall time.
     state.SetIterationTime(s);
     seconds += s;
   }
-  if (rig->failures() > 0) state.SkipWithError("some requests failed");
-  state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
-  state.counters["p50_ms"] = percentile(latencies, 0.50);
-  state.counters["p99_ms"] = percentile(latencies, 0.99);
+  const std::string failed = failureText(measured);
+  if (!failed.empty()) state.SkipWithError(failed.c_str());
+  Samples all = measured.all();
+  state.counters["requests_per_s"] = static_cast<double>(all.ms.size()) / seconds;
+  reportPercentiles(state, "", all);
+  // Under the other loads one kind would repeat the figures above and the other would have none.
+  if (load == Load::Mixed) {
+    reportPercentiles(state, "read_", measured.reads);
+    reportPercentiles(state, "update_", measured.updates);
+  }
 }
 
 BENCHMARK_CAPTURE(BM_Cloud, sqlite_reads, Backend::Sqlite, Load::Reads)
@@ -219,12 +297,18 @@
 BENCHMARK_CAPTURE(BM_Cloud, sqlite_updates, Backend::Sqlite, Load::Updates)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cloud, sqlite_mixed, Backend::Sqlite, Load::Mixed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Cloud, postgresql_reads, Backend::Postgres, Load::Reads)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Cloud, postgresql_updates, Backend::Postgres, Load::Updates)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cloud, postgresql_mixed, Backend::Postgres, Load::Mixed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
